The lookup window's order of names is checked only over the customers table, and only with the names as first stored. Suppliers are looked up the same way, and a name changed at another station should stand in its alphabetical place when the window is next opened. Please cover both tables, before and after such a change, so that a list left in an old or wrong order is caught.

The lookup test builds a `WPesqTabelas` over "clientes" and calls `abre()`. The supplier table never reaches that window in these tests, and neither does a name rewritten by another connection. The test above it does check a changed name, but it reads the search tab of a record window, which is different window code from the lookup. A lookup that sorted suppliers wrongly, or that showed stale rows after another station's update, would therefore pass today.

I add a separate test instead of extending the existing lookup test. That test goes on to click a heading, and the direction of heading clicks is kept for the whole run, so mixing the two concerns would make a failure harder to read. The new test never calls `ordenaColuna`, so it looks only at the order in which the window opens. It needs four readings, two for each table, so a small fixture helper named `procura` builds the window, opens it and returns the names from column 1 of the model. The helper returns a list, which rules out `ASSERT_TRUE` inside it. It uses `EXPECT_TRUE` on `abre()`, and a failed opening then also shows as a wrong sequence.

Each call to `procura` makes a new window, and this is deliberate. I want to pin what a clerk sees on opening the lookup after the change, not claim that a window already open refreshes itself. The second connection sits in its own block, so it is closed before the next reading, and its name includes the table, so the two passes of the loop do not share one. The first reading in each pass is an `ASSERT_EQ` against `PorNome`. Without it, the second reading would not prove that any name moved. In the supplier pass it also shows that the customer update has left the suppliers alone.

Take "fornecedor" as the example. The first reading must give alberto, Álvaro, Ângela, Çara, Carla, Olga, Óscar, Zulmira. Then Zulmira becomes Ábaco and alberto becomes Pedro, and the second reading must give Ábaco, Álvaro, Ângela, Çara, Carla, Olga, Óscar, Pedro. Ordering by character code would give Carla, Olga, Pedro, Ábaco, Álvaro, Ângela, Çara, Óscar instead, which fails. Under the present lines neither supplier sequence is compared for the lookup, so both faults go unnoticed.

The two changed names are useful because they swap ends: the last name becomes the first, and the first becomes the last. A list that kept its old positions would show Pedro at the top and Ábaco at the bottom. I compare the whole sequence, so a missing or repeated name fails as well. `SCOPED_TRACE` carries the table name, so a failure says whether customers or suppliers are affected. The existing checks keep their present form, and no program code has to change.

@@ -48,6 +48,16 @@
             out << w->lista->texto(i, 1);
         return out;
     }
+    // The names a lookup window opened anew over `tabela` lists, in their order.
+    QStringList procura(const QString& tabela)
+    {
+        WPesqTabelas w(2, tabela, {}, {"CODIGO", "NOME"}, {"Código", "Nome"}, {1200, 3000}, tabela, m);
+        EXPECT_TRUE(w.abre());
+        QStringList nomes;
+        for (int i = 0; i < w.modelo()->total(); ++i)
+            nomes << w.modelo()->texto(i, 1);
+        return nomes;
+    }
 };
 
 }
@@ -87,6 +97,25 @@
     EXPECT_TRUE(fechaFilha(sub));
 }
 
+TEST_F(OrdemNomesUiTest, ALookupOpenedAfterAChangeAtAnotherStationListsTheNamesInTheirNewPlaces)
+{
+    for (const char* tabela : {"clientes", "fornecedor"}) {
+        SCOPED_TRACE(tabela);
+        // Checked before the change, so that the second reading proves the names moved; for the
+        // suppliers it also shows that the customers' change left them alone.
+        ASSERT_EQ(procura(tabela), PorNome);
+        {
+            // The block closes the second connection before the lookup is opened again.
+            Db outra(db().dir(), QStringLiteral("outra_estacao_%1").arg(tabela));
+            outra.exec(QStringLiteral("update %1 set NOME = 'Ábaco' where NOME = 'Zulmira'").arg(tabela));
+            outra.exec(QStringLiteral("update %1 set NOME = 'Pedro' where NOME = 'alberto'").arg(tabela));
+        }
+        // The last name has become the first, and the first the last.
+        EXPECT_EQ(procura(tabela),
+                  (QStringList{"Ábaco", "Álvaro", "Ângela", "Çara", "Carla", "Olga", "Óscar", "Pedro"}));
+    }
+}
+
 TEST_F(OrdemNomesUiTest, TheLookupWindowListsNamesInPortugueseOrder)
 {
     WPesqTabelas w(2, "Clientes", {}, {"CODIGO", "NOME"}, {"Código", "Nome"}, {1200, 3000}, "clientes", m);
